The integration fuzz target stores one record per input, reads it back by its user identifier and deletes it. The rest of a stored integration's life goes unexercised: which record is the caller's default, selecting another one, falling back when the selected one is deleted, and replacing credentials after a token refresh. Plugins depend on these steps to use the right account's credentials. Extend the target so that each input also takes a caller with two records through them, with credentials taken from the input, and aborts when the store breaks its documented behaviour, including for a record already deleted.

At the end of an input, the harness has `back`, the record it has just read by its user identifier. It passes `back` to `integration_record_json`, hands its `auth_string` to `read_stored`, and deletes the record. No second record of the same caller exists at that point, so the notion of a default is never tested. A store that lost track of the default, or returned the wrong account's credentials, would still pass.

The contract to test is stated by `ThirdPartyIntegrationService` itself. The caller's first record of a connector becomes the default, `set_selected_integration` moves the default, and deleting the default passes it to the oldest remaining record. `update_integration_auth` replaces the credentials, and deleting an absent record is a `NotFoundException`. I only assert what those declarations promise, because the target has to pass with the store as it stands.

The default has to be checked after each step, so I want one small helper, `check_default`, that takes the expected record. It asks both lookups that accept no user identifier, `get_specific_or_default_integration` and `get_specific_or_default_auth_string`. The second is documented to answer as the first does, so checking them together also catches the two drifting apart. The helper compares ids as well as credentials, because the input may well give both records the same credentials, and then only the id tells them apart.

The second record needs a user identifier that can never equal the first one's, whatever the fuzzer supplies. A fixed name would collide as soon as the callback line held that name, and the create would then throw `UserAlreadyExistsException`. I derive it as "second-" followed by the callback, which is always longer than the callback itself. A prefix is also safer than a suffix: the two would still differ even if some layer cut the text at a NUL byte. For the credentials I reuse the state line, which is arbitrary input bytes and needs no change to the input format, so an existing corpus keeps its meaning.

Take an input whose state is `s1`, whose callback is `u` and whose stored auth string is `tok`. Today the record `u` with `tok` is read back and deleted, and that is the end. With the new steps, `u` is confirmed as the default, and `second-u` is created with `s1` while the default stays `u`. Looking up `second-u` by name gives `s1`, selecting it makes it the default, and deleting it returns the default to `u`. The credentials of `u` are then replaced by `s1` and read back before `u` is deleted.

An empty input is the other case worth tracing. State, callback and auth string are all empty, so the second identifier is just `second-` and both records hold empty credentials. The lookup by name uses the second identifier, which is never empty, while the first record is the default. I avoid looking up the first record by name through the default-aware call, because an empty identifier might be treated there as no identifier, and the declaration does not settle that.

For the refresh I pass the record's own scopes back and require them unchanged, together with the same id and the new credentials. Passing an empty scope list would test more, but the declaration does not say whether empty means "clear" or "keep", so I leave that alone. I re-read the record with `get_integration` rather than trusting the value returned by the update, since what is stored is what matters.

After the last delete, the caller should have no integration left, so `has_integration` must be false and a second delete must throw `NotFoundException`. This also confirms that an input leaves nothing behind that would make the next input's first record something other than the default. The cost is several more store operations per input, which lowers the execution rate, but I accept that for the coverage. The opening comment should mention the state line's extra role, and the helper's `std::nullopt` calls for `<optional>`.

@@ -1,12 +1,15 @@
 // Stored integrations and the OAuth state of integration sign-ins. Input: a state value on the
 // first line, a callback URL on the second, then a stored auth_string, whose JSON form is read
 // as the Google and Larmo plugins read theirs (tokens and an ISO 8601 "expiry"); its first line
-// doubles as a scope list. The callback line is also read as a host, against inet_aton.
+// doubles as a scope list. The callback line is also read as a host, against inet_aton. The
+// state line is also the credentials of a second record, which takes over as the caller's
+// default for a while, and those a refresh gives the first record.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,17 @@
     (void)kivo::google_api::format_rfc3339_utc(time.instant);
   } catch (const std::invalid_argument&) {
   }
+}
+
+// The caller's default record is `expected`, in both lookups that go without a user identifier.
+void check_default(const kivo_core::ThirdPartyIntegrationAuth& expected) {
+  const auto found =
+      store->get_specific_or_default_integration("client", "user", "fuzz", std::nullopt);
+  if (!found || found->id != expected.id || found->auth_string != expected.auth_string)
+    std::abort();
+  const auto auth_string =
+      store->get_specific_or_default_auth_string("client", "user", "fuzz", std::nullopt);
+  if (auth_string != expected.auth_string) std::abort();
 }
 
 }  // namespace
@@ -145,6 +159,37 @@
     std::abort();
   (void)helper::integration_record_json(*back, false);
   read_stored(back->auth_string);
+  check_default(*back);
+
+  // A second record is the default only from its selection to its deletion.
+  kivo_core::ThirdPartyIntegrationAuth second = record;
+  second.user_identifier = "second-" + callback;  // never the first record's
+  second.auth_string = state;
+  second.id = store->create_integration(second).id;
+  check_default(*back);
+  if (store->get_specific_or_default_auth_string("client", "user", "fuzz",
+                                                 second.user_identifier) != state)
+    std::abort();
+  store->set_selected_integration("client", "user", "fuzz", second.user_identifier);
+  check_default(second);
+  store->delete_integration("client", "user", "fuzz", second.user_identifier);
+  check_default(*back);
+
+  // Refreshed credentials replace the stored ones of the same record.
+  store->update_integration_auth(*back, state, back->auth_scopes);
+  const auto refreshed = store->get_integration("client", "user", "fuzz", callback);
+  if (!refreshed || refreshed->id != back->id || refreshed->auth_string != state ||
+      refreshed->auth_scopes != back->auth_scopes)
+    std::abort();
+  check_default(*refreshed);
+
+  // Deleted once, the last record is gone.
   store->delete_integration("client", "user", "fuzz", callback);
+  if (store->has_integration("client", "user", "fuzz")) std::abort();
+  try {
+    store->delete_integration("client", "user", "fuzz", callback);
+    std::abort();
+  } catch (const kivo_core::NotFoundException&) {
+  }
   return 0;
 }
